The palette tests check the producers and the apply routine apart. The apply test walks queues that the test writes itself, and what a producer queues is compared in queue memory but never carried on into palette RAM. A disagreement between the two sides could therefore pass unnoticed.

We want the tests to follow entries from the producers into palette RAM: the darkened copy, the flash colour, a mixed queue that is held off once while a producer is busy, and fades repeated over several frames until they settle. The existing checks must stay as strict as they are.

The apply test fills the queue with `write_queue`, sets `BUSY` from its case and calls `Kr_002B32`. The darkened copy test calls `Kr_002D74` and stops once the queue bytes match. The flash test does the same with `Kr_005950`. Each half is checked against what the test author believes the entry format to be, and no test uses the output of one half as the input of the other.

That leaves a gap. If `write_queue` and a producer disagree about a detail of an entry, both tests can pass while the palette ends up wrong. The darkened copy shows it well: the test expects the long 0x00C800C8 at `QUEUE + 12` and the pointer at `QUEUE + 16`, but nothing checks that the apply routine takes those bytes as two colours for two neighbouring palette longs.

The closing part of the apply test is what I need elsewhere. It builds the context at 0x002B32, puts the expected palette longs into `w.writes`, adds the write that sets the pointer back, and allows D0, D1, A0 and A1 plus 16 stack bytes as scratch. I move it into a helper, `expect_applied`, which takes the board, the palette longs and the `emptied` flag. The apply test then calls it with `k.after` and `k.emptied`, so its expectations and its scratch allowance are the same as before.

The alternative is to call `Kr_002B32` through `b.call` and read the palette with `peek32`. That is shorter, but it would miss a stray write beside the expected longs or a register left changed. `expect_call` compares the changed RAM bytes and the registers, so the new checks should go through it. The vector of offset and long pairs now appears in a second signature, so it gets the alias `PaletteLongs`, which `ApplyCase` uses as well.

This approach relies on one call's RAM still being there for the next call. `RoutineBoard` describes its pokes as RAM before a call and its peeks as reading it back, and `expect_call` takes the board by reference, so the state probably stays on the board between calls. A `CallResult` describes what changed; nothing suggests that the change is undone.

For the darkened copy, today the test ends with two longs in the queue. I then set palette offsets 0x200 and 0x204 to 0x00FFFFFF and expect the apply routine to leave 0x0000C800 and 0x00C800C8 there. Starting from white matters, because only bytes whose value changes are recorded. A palette long that already held the right colour would hide a missing write.

The flash test has the same trap, because the board lives across the whole table and several cases can queue the same colour. So I clear offset 0x013C before each apply. For the ROM word at 0x005990 the red component is 16, green is 2 and blue is 3, which converts to 0x00801018. Today that value is only expected in the queue; with the new check it also has to arrive at palette offset 0x013C.

I apply only in the flash cases that queue a colour. When none is queued, the producer does not run, so `BUSY` may still hold whatever the board started with, and the queue is empty. How the apply routine treats an empty queue is a separate question, and I do not want a flash case to assert an answer to it in passing.

The mixed queue needs several producers to append one after another. A small helper, `produce`, loads offset, count, D2 and the source address, calls the producer and expects result 0, which the native contract defines as completed. It does not repeat the check of the queue bytes, because `expect_applied` judges the result. The test does check the pointer, at `QUEUE + 24` after two entries and at `QUEUE + 48` after four.

The order of entries has to be visible in the result, so later entries act on colours that earlier ones write. A copy puts 0x00204060 at offset 0x40 and 0x00101010 at 0x44. A darken by 8 then turns the second into 0x00080808. A step of 0x10 toward 0x00405040 turns the first into 0x00305050. If the copy ran last, both longs would keep the plain copied values. The darkened copy goes to 0x48, where 0x00081800 less 8 per component gives 0x00001000.

Halfway through that test I set `BUSY` to 0xFF and run the apply routine once, expecting no palette change and no reset pointer. After `BUSY` is cleared, two more producers append behind the waiting entries, and the next apply has to work through all four. This pins down that a held queue is kept and can still grow, which a single isolated apply call cannot show.

Fades are the other use that spans calls, since one entry moves a colour by one step only. I queue one entry per frame and apply it, using a table with the expected long after each frame. Toward 0x00201810 with step 8, the start value 0x00081020 gives 0x00101818, then 0x00181810, then 0x00201810. Green arrives first, blue second and red third, so the components that are done have to hold while the others still move. A fourth frame must change nothing.

The darken row starts at 0x00102030 with step 0x10 and passes 0x00001020 and 0x00000010 before it reaches 0, where it stays for the fourth frame. Both rows also depend on the pointer going back to `QUEUE` after each apply. I keep the distances to exact multiples of the step, so these rows test repetition and holding, not how a falling component is cut off when a step would pass its goal.

All of this stays inside the tests, and no routine changes. The opening comment of the file describes each call on its own, so I extend it to say that producers and the apply routine also run in turn. If one of the new checks ever fails while the separate ones pass, the failure points at the agreement between the two sides, and the frame number in the trace shows where a fade goes wrong.

@@ -1,6 +1,8 @@
 // The palette queue and its producers, the colour converters, the colour
 // cycling and the screen flash: palette RAM, the queue and the registers as
 // each call leaves them, on colour tables whose three components differ.
+// Producers and the apply routine also run in turn, from ROM colour words to
+// palette RAM, within one frame and over several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,11 +118,13 @@
   return p;
 }
 
+using PaletteLongs = std::vector<std::pair<uint32_t, uint32_t>>;  // palette byte offset, long
+
 struct ApplyCase {
   const char *what;
   uint8_t busy;
   std::vector<QueueEntry> queue;
-  std::vector<std::pair<uint32_t, uint32_t>> before, after;  // palette byte offset, long
+  PaletteLongs before, after;
   bool emptied;
 };
 
@@ -168,6 +172,20 @@
      false},
 };
 
+// One run of the apply routine on the queue as it stands: the palette longs it leaves, and whether
+// it got through the whole queue.
+void expect_applied(RoutineBoard &b, const PaletteLongs &after, bool emptied) {
+  tvn_ctx_t c = b.context(0x002B32);
+  Want w;
+  for (auto [o, v] : after) put32(w.writes, PALETTE + o, v);
+  // The pointer is set back only after the whole queue was applied. A busy producer or an
+  // unknown type leaves it, so no write to it is expected.
+  if (emptied) put32(w.writes, QUEUE_PTR, QUEUE);
+  w.scratch_regs = {D0, D1, A0, A1};
+  w.scratch_stack = 16;
+  expect_call(b, Kr_002B32, c, w);
+}
+
 TEST(Palette, ApplyQueue) {
   for (const ApplyCase &k : APPLY) {
     SCOPED_TRACE(k.what);
@@ -175,15 +193,7 @@
     b.poke8(BUSY, k.busy);
     write_queue(b, k.queue);
     for (auto [o, v] : k.before) b.poke32(PALETTE + o, v);
-    tvn_ctx_t c = b.context(0x002B32);
-    Want w;
-    for (auto [o, v] : k.after) put32(w.writes, PALETTE + o, v);
-    // The pointer is set back only after the whole queue was applied. A busy producer or an
-    // unknown type leaves it, so no write to it is expected.
-    if (k.emptied) put32(w.writes, QUEUE_PTR, QUEUE);
-    w.scratch_regs = {D0, D1, A0, A1};
-    w.scratch_stack = 16;
-    expect_call(b, Kr_002B32, c, w);
+    expect_applied(b, k.after, k.emptied);
   }
 }
 
@@ -341,6 +351,72 @@
   put32(w.writes, QUEUE_PTR, QUEUE + 16);
   w.scratch_stack = 64;
   expect_call(b, Kr_002D74, c, w);
+  // Both colours then reach palette RAM, white before so that every written byte shows.
+  b.poke32(PALETTE + 0x200, 0x00FFFFFF);
+  b.poke32(PALETTE + 0x204, 0x00FFFFFF);
+  expect_applied(b, {{0x200, 0x0000C800}, {0x204, 0x00C800C8}}, true);
+}
+
+// Queues one entry through a producer, for the tests that look at what the apply routine makes of it.
+void produce(RoutineBoard &b, tvn_native_fn fn, uint32_t source, uint16_t offset, uint16_t count, uint32_t d2) {
+  tvn_ctx_t c = b.context(0);
+  c.d[0] = offset;
+  c.d[1] = count;
+  c.d[2] = d2;
+  c.a[0] = source;
+  EXPECT_EQ(b.call(fn, c).rc, 0);
+}
+
+TEST(Palette, ProducedEntriesReachPaletteRamInOrder) {
+  RoutineBoard b;
+  place_tables(b);
+  b.rom16(WORDS, rgb15(4, 8, 12));      // 0x00204060
+  b.rom16(WORDS + 2, rgb15(2, 2, 2));   // 0x00101010
+  b.rom16(WORDS + 4, rgb15(8, 10, 8));  // 0x00405040
+  b.rom16(WORDS + 6, rgb15(1, 3, 0));   // 0x00081800
+  b.poke32(QUEUE_PTR, QUEUE);
+  for (uint32_t o = 0x40; o <= 0x48; o += 4) b.poke32(PALETTE + o, 0x00FFFFFF);
+  produce(b, Kr_002C50, WORDS, 0x0040, 1, 0);
+  produce(b, Kr_002D44, WORDS, 0x0044, 0, 0x08);
+  EXPECT_EQ(b.peek32(QUEUE_PTR), QUEUE + 24);
+  // A frame that finds a producer busy keeps the queue, and later entries go behind it.
+  b.poke8(BUSY, 0xFF);
+  expect_applied(b, {}, false);
+  b.poke8(BUSY, 0);
+  produce(b, Kr_002CCA, WORDS + 4, 0x0040, 0, 0x10);
+  produce(b, Kr_002D74, WORDS + 6, 0x0048, 0, 0x08);
+  EXPECT_EQ(b.peek32(QUEUE_PTR), QUEUE + 48);
+  // The darken and toward entries work on the colours that the copy has just written.
+  expect_applied(b, {{0x40, 0x00305050}, {0x44, 0x00080808}, {0x48, 0x00001000}}, true);
+}
+
+struct FadeCase {
+  const char *what;
+  tvn_native_fn fn;
+  uint32_t step, start;
+  std::vector<uint32_t> frames;  // the palette long after each frame
+};
+
+// The components arrive in different frames and hold from then on. The last frame changes nothing.
+const FadeCase FADES[] = {
+    {"toward 0x00201810", Kr_002CCA, 0x08, 0x00081020, {0x00101818, 0x00181810, 0x00201810, 0x00201810}},
+    {"darken to black", Kr_002D44, 0x10, 0x00102030, {0x00001020, 0x00000010, 0x00000000, 0x00000000}},
+};
+
+TEST(Palette, FadesSettleOverSeveralFrames) {
+  RoutineBoard b;
+  place_tables(b);
+  b.rom16(WORDS, rgb15(4, 3, 2));  // 0x00201810
+  b.poke32(QUEUE_PTR, QUEUE);
+  for (const FadeCase &k : FADES) {
+    SCOPED_TRACE(k.what);
+    b.poke32(PALETTE + 0x0100, k.start);
+    for (size_t i = 0; i < k.frames.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      produce(b, k.fn, WORDS, 0x0100, 0, k.step);
+      expect_applied(b, {{0x0100, k.frames[i]}}, true);
+    }
+  }
 }
 
 TEST(Palette, ResetEmptiesTheQueue) {
@@ -400,6 +476,11 @@
       w.scratch_stack = 64;
     }
     expect_call(b, Kr_005950, c, w);
+    if (k.colour) {
+      // Cleared first, since the case before may have left the same colour there.
+      b.poke32(PALETTE + 0x013C, 0);
+      expect_applied(b, {{0x013C, entry_of(rgb15(k.colour & 31, 2, 3))}}, true);
+    }
   }
 }
 
